The word library and the zoomed word card are measured only at rest, on page 1 and on the second word. Both are carousels that children move all the time, so the frames where the cards slide across the screen never enter the benchmark, and a slowdown there goes unnoticed. We want the library's book measured while a finger swipes it back and forth, and the zoomed card measured while it steps between two neighbouring words. The resting cases must keep their names, their set-up and their meaning, so that their figures stay comparable.

The two cases in question are "page 1" of the library and "second word" of the zoomed card. Each opens its scene, lets 500 ms pass and returns true, and each passes `nullptr` as the per-frame callback. Nothing is asked of the screen during the measured frames, so they cover a page that has already settled. The comment at the top of the file says the same: the planet is measured turning, dragged and with a popup, while the library, the zoomed card and the dictionary are measured at rest.

That matters because of what the renderer does with still content. Objects whose look, place and bounds stay the same from one frame to the next are not drawn again, so a resting page is close to the cheapest state these screens have. The costly state is the one where a page of cards, or a large card and its neighbours, moves across the screen and has to be redrawn on every frame. The two scenes are built around that motion, and it is what I want to measure.

I add separate cases and leave the resting ones alone. Giving "page 1" or "second word" a per-frame callback would need less code, but it would change what an existing name measures, and its figures would no longer compare with earlier ones. The resting state is also a useful baseline to set beside the moving one. Since the new cases need the same opening as the old ones, I move each opening into a named function, `openLibrary` and `openZoom`, with the same parameters and the same 500 ms. The resting cases then pass that function with `nullptr`, so they still do what they do today.

For the library I drive real touches through `Context::touch`, because the book follows the finger and then slides once it is released, and both parts are worth measuring. A swipe takes 20 frames of movement and covers 600 units, first from x = 900 to x = 300 and the next time back from 300 to 900, at y = 400. A new swipe starts every 60 frames, so 39 frames pass without any touch after each release, which is probably ample for the slide to finish. The alternative is to call `gotoPage` directly, but that leaves out the drag. It also depends on the sample product having more than one page of words, which I would have to check. With a finger the book should move in either case, and on a single page it probably just slides back.

The ending point of a swipe deserves some care, because a card in the library opens the zoomed card when it is tapped. If the finger came back to where it started before being released, the gesture could be taken for a tap, and the benchmark would leave the screen it is measuring. So each swipe is released 600 units away from where it began, and the return trip is a separate swipe with its own start and end.

For the zoomed card I choose the scene's own `gotoPage` and not a finger. The middle card carries a heart, a watch button and a game button, and a touch that begins on one of them might do something other than swipe. `gotoPage` is public, makes one carousel step to a position, and the step is declared to take 300 ms. One step every 60 frames therefore probably leaves the card settled before the next one starts. I step from the second word to the first and back, since the resting case already relies on the second word and this asks for no further words in the sample product.

Some concrete frames show the difference. In the library today, frames 0, 10, 20 and 60 all do nothing. In the new library case, frame 0 puts the finger down at x = 900, frame 10 moves it to x = 600, frame 20 releases it at x = 300, and frames 21 to 59 send no touch. Frame 60 puts the finger down again at x = 300, and frame 80 releases it at x = 900. In the new zoomed card case, frame 0 calls `gotoPage(1)`, frame 60 calls `gotoPage(2)`, and the frames between them only let the cards move.

The length of a run matters as well, because a touch left open could leak into whatever is measured next. A case runs 300 frames by default, which is five whole turns of 60. The last swipe begins at frame 240 and is released at frame 260, so no finger is down when the run ends.

The set-up of the stepping case should refuse to run when it would measure nothing. It checks that the scene is loaded and that `nbWords` is greater than 1, and otherwise returns false, which the driver treats as a case skipped with an error. That is better than a plausible figure taken from a card that never moved. I make no similar check on the library's pages, because the drag itself is part of what is measured there.

Nothing outside these lines has to change, since cases register themselves and the driver and the window check run whatever is registered. The comment at the top must name the two moving cases, or it becomes incomplete. The things to confirm when the cases run are that both set-ups succeed on the sample product, that the library is still the current scene after the last swipe, and that `currentWord` alternates between 1 and 2.

@@ -1,6 +1,7 @@
 // The word screens: the word planet turning by day, by night, while dragged
 // and with a word's popup; the word library, the zoomed word card and the
-// dictionary at rest.
+// dictionary at rest; the library's book swiped and the zoomed card stepping
+// between two words.
 #include "engine/scene.h"
 #include "scenes/licences/dico.h"
 #include "scenes/licences/earth.h"
@@ -12,13 +13,25 @@
 
 using benchscreens::Context;
 using scenes::words::Earth;
+using scenes::words::Library;
+using scenes::words::Zoom;
+
+// Frames from the start of one swipe or carousel step to the start of the next.
+constexpr int kTurnFrames = 60;
 
 Earth* earth() { return dynamic_cast<Earth*>(engine::composer().find(Earth::kName)); }
+Zoom* zoom() { return dynamic_cast<Zoom*>(engine::composer().find(Zoom::kName)); }
 
 bool openEarth(Context& c) {
     if (!c.open(Earth::kName, engine::Value(engine::Table::make()))) return false;
     c.frames(2000);
     return earth() && !earth()->itemTable.empty();
+}
+
+bool openLibrary(Context& c) {
+    if (!c.open(Library::kName, engine::Value(engine::Table::make()))) return false;
+    c.frames(500);
+    return true;
 }
 
 engine::Value idParams(long id) {
@@ -27,6 +40,13 @@
     engine::Value p(engine::Table::make());
     p.set("data", data);
     return p;
+}
+
+// On the second word.
+bool openZoom(Context& c) {
+    if (!c.open(Zoom::kName, idParams(2))) return false;
+    c.frames(500);
+    return true;
 }
 
 }  // namespace
@@ -64,24 +84,9 @@
     },
     nullptr);
 
-KIDSAPP_BENCH_SCREEN(
-    scenes::words::Library::kName, "page 1",
-    [](Context& c) {
-        if (!c.open(scenes::words::Library::kName, engine::Value(engine::Table::make())))
-            return false;
-        c.frames(500);
-        return true;
-    },
-    nullptr);
+KIDSAPP_BENCH_SCREEN(Library::kName, "page 1", openLibrary, nullptr);
 
-KIDSAPP_BENCH_SCREEN(
-    scenes::words::Zoom::kName, "second word",
-    [](Context& c) {
-        if (!c.open(scenes::words::Zoom::kName, idParams(2))) return false;
-        c.frames(500);
-        return true;
-    },
-    nullptr);
+KIDSAPP_BENCH_SCREEN(Zoom::kName, "second word", openZoom, nullptr);
 
 KIDSAPP_BENCH_SCREEN(
     scenes::words::Dico::kName, "third word",
@@ -91,3 +96,23 @@
         return true;
     },
     nullptr);
+
+// A finger swiping the book to the left, then to the right: 20 frames of drag,
+// let go far from where it began (no tap on a card), then the book's own slide.
+KIDSAPP_BENCH_SCREEN(Library::kName, "swiped", openLibrary, [](Context& c, int f) {
+    constexpr int kDragFrames = 20;
+    const int step = f % kTurnFrames;
+    if (step > kDragFrames) return;
+    const bool left = (f / kTurnFrames) % 2 == 0;
+    const double x = left ? 900 - step * 30 : 300 + step * 30;
+    c.touch(step == 0 ? 0 : (step == kDragFrames ? 2 : 1), x, 400);
+});
+
+// The carousel going from the second word to the first and back.
+KIDSAPP_BENCH_SCREEN(
+    Zoom::kName, "stepping between words",
+    [](Context& c) { return openZoom(c) && zoom() && zoom()->nbWords > 1; },
+    [](Context&, int f) {
+        if (f % kTurnFrames != 0 || !zoom()) return;
+        zoom()->gotoPage((f / kTurnFrames) % 2 == 0 ? 1 : 2);
+    });
